The LumivaneViewInfo tests check how image points land on window pixels, but hardly check the way back. GetViewCorners is called only for a view without a window, and only two of its eight coordinates are checked. Swapped corners, or corners that ignore the window's bars or client area, would go unnoticed.

Please cover which part of the image the window shows: after zooming, after the bars move or receive scroll messages, at the end of the range, beside bars that take up room, and after a windowless view is resized. Also check that the fitted image's corners map back from their pixels.

The windowless test is where the corners are asked for today. It sets the position to (300, 250), calls GetViewCorners with ul, ur, ll and lr, and then checks ul.x against 300 and lr.y against 550. The corners ur and ll are filled in and never looked at, and neither are ul.y and lr.x.

That leaves real mistakes unseen. Suppose GetViewCorners exchanged the upper right and the lower left corner. Under the present checks ul.x is still 300 and lr.y is still 550, so the test passes. With all eight coordinates checked, the upper right corner must be (700, 250), and the exchanged value (300, 550) fails on both axes.

The second gap is the window itself. GetViewCorners takes its rectangle from the view size when there is no window and from GetClientRect when there is one, and it reads the bars before each conversion. The windowless test can reach only the first of these paths. The second is the one a program with a real window depends on, so most of the new cases belong there.

I put the check into one helper, ExpectShown, which takes the left, top, right and bottom image coordinates and derives the four expected corners from them. Writing eight comparisons at each place would bury the numbers that matter. It would also invite somebody to check only two of them again. The helper takes a short description of the state and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of which test it belongs to.

ExpectShown also sends two corners back through ImageToView. The upper left corner must land on window pixel (0, 0), and the lower right one on the client size, which is kView unless the caller passes another. This ties the two directions together: if one of them used a different scroll position from the other, the round trip would miss by the difference. ImageToView truncates to whole pixels, so I use the round trip only where the products are exact, which holds at zooms 0.5, 1 and 2 with the positions chosen here.

For the zoom test the numbers follow from the positions it already checks. At zoom 2 and position (800, 650), a 400 x 300 client shows image x from 800 / 2 = 400 to 1200 / 2 = 600, and y from 325 to 475. At zoom 0.5 and position (50, 50) it shows x from 100 to 900 and y from 100 to 700. These cases pin down that the position is divided by the zoom together with the pixel, and not merely added to the result.

The fitted image needs separate treatment. At zoom 0.375 the picture is 375 pixels wide and starts at pixel 12, so the client's own corners lie partly beside the image, and the right one is a value with thirds in it. I therefore leave ExpectShown out there and ask ViewToImage for the two pixels where the image begins and ends. Pixel (12, 0) must give image (0, 0), and pixel (387, 300) must give (1000, 800), since 375 / 0.375 is 1000 and 300 / 0.375 is 800. If the 12 free columns were forgotten on the way back, the first answer would be x = 32 instead of 0.

The test about the bars as the master copy already moves them to (200, 300) and reads that position through the view before converting. I add a further move by (150, -100), which leads to (350, 200), and ask for the corners straight away, without calling GetScrollPosition in between. GetViewCorners has to notice the move by itself. The copy must give the same answer, since it shares the window, although nothing tells either object that the bars moved.

A second new test drives the bars the way a user does, through WM_HSCROLL and WM_VSCROLL. The image is 1000 x 800 at zoom 1, so a page is 100 pixels across and a line is 8 pixels down. From (300, 250), a page to the right shows x from 400 to 800, and a line down shows y from 258 to 558. SB_LEFT then brings x to 0, and SB_BOTTOM brings y to 800 - 300 = 500, so the view ends exactly at the image's lower edge. Checking after each message shows which axis went wrong, where a single check at the end would not.

The end of the horizontal range is also worth a line in the test that applies position 5000. The bars hold it at 600, and with a 400-pixel client the right corners must then be at image x 1000, the width of the image. If the requested position were used instead of the held one, the left edge would come out as 5000.

The most telling case is a window whose bars take up room. ScrollTestWindow accepts a bar thickness, and with 20 the client area of a 400 x 300 window shrinks to 380 x 280 once both bars are shown, while the view size held by the view stays 400 x 300. At position (300, 250) the lower right corner must be (680, 530). An implementation that took the view size would answer (700, 550), and with bars of no thickness the two could not be told apart. The test confirms the client rectangle and GetViewWidth first, so that a failure in the setup is not mistaken for one in the corners.

In that test I set the scroll position explicitly after centring and again after zooming to 2. The centring works with the view size and the bars with the client area, and I do not want the corner check to rest on how those two are reconciled. The thickness goes into a process-wide setting, but each ScrollTestWindow writes its own value when it is constructed, so the windows made after this one get bars without thickness again. I also place the test before other windowed ones, so the setting that this suite leaves behind in its normal order probably stays as it is.

Without a window the view size is all there is, so the windowless test gets the counterpart. After the full check at 400 x 300, ResizeView(200, 100) must bring the lower right corner to (500, 350) while the upper left one stays at (300, 250). I set the position again after resizing, because the subject is the size of the rectangle and not what resizing does to the position. The two existing comparisons of ul.x and lr.y are contained in the full check, so nothing is lost by replacing them.

I considered asserting the upper left corner of the fitted view as well, which should lie at image x = -12 / 0.375 = -32. It would pin down how points beside the image are converted, which is a separate question from where the image itself lies. The two pixels at the image's edge already catch a wrong offset or zoom, so I leave that point out. No production code has to change for any of this, as the expected values follow from the documented behaviour of the view and the bars.

@@ -18,6 +18,27 @@
 const XYPair<unsigned> kImage(1000, 800);
 const XYPair<int> kView(400, 300);
 
+void ExpectImagePoint(const XYPair<double>& point, double x, double y, const char* what) {
+    EXPECT_DOUBLE_EQ(point.x, x) << what;
+    EXPECT_DOUBLE_EQ(point.y, y) << what;
+}
+
+// The part of the image the view shows, by all four corners. The upper left and the lower right
+// corner must also lead back to the window pixels (0, 0) and the client size. That way back
+// truncates to whole pixels, so the edges given here should be exact at the view's zoom.
+void ExpectShown(ViewInfo& view, const char* state, double left, double top, double right,
+                 double bottom, const XYPair<int>& client = kView) {
+    SCOPED_TRACE(state);
+    XYPair<double> upperLeft, upperRight, lowerLeft, lowerRight;
+    view.GetViewCorners(upperLeft, upperRight, lowerLeft, lowerRight);
+    ExpectImagePoint(upperLeft, left, top, "upper left");
+    ExpectImagePoint(upperRight, right, top, "upper right");
+    ExpectImagePoint(lowerLeft, left, bottom, "lower left");
+    ExpectImagePoint(lowerRight, right, bottom, "lower right");
+    EXPECT_EQ(view.ImageToView(upperLeft), XYPair<int>(0, 0));
+    EXPECT_EQ(view.ImageToView(lowerRight), client);
+}
+
 // As a load does: centred on the image centre at zoom 1.
 void CentreAtZoomOne(ViewInfo& view) {
     // Centring the image's centre in a 400 x 300 view at zoom 1 gives the scroll position (500 −
@@ -54,10 +75,14 @@
     EXPECT_EQ(window.Info(SB_HORZ).nMax, 1999);
     EXPECT_EQ(window.Position(), XYPair<int>(800, 650));
     EXPECT_EQ(view.ImageToView(XYPair<double>(500.0, 400.0)), XYPair<int>(200, 150));
+    // 400 x 300 window pixels cover 200 x 150 image pixels, from (800 / 2, 650 / 2).
+    ExpectShown(view, "at zoom 2", 400.0, 325.0, 600.0, 475.0);
     view.ZoomOutAndScroll();
     view.ZoomOutAndScroll();
     EXPECT_DOUBLE_EQ(view.GetZoom(), 0.5);
     EXPECT_EQ(window.Position(), XYPair<int>(50, 50));
+    // Now they cover 800 x 600 image pixels, from (50 / 0.5, 50 / 0.5).
+    ExpectShown(view, "at zoom 0.5", 100.0, 100.0, 900.0, 700.0);
     EXPECT_EQ(view.ImageToView(XYPair<double>(500.0, 400.0)), XYPair<int>(200, 150));
 }
 
@@ -73,6 +98,10 @@
     EXPECT_FALSE(window.Shows(WS_HSCROLL));
     EXPECT_FALSE(window.Shows(WS_VSCROLL));
     EXPECT_EQ(view.ImageToView(XYPair<double>(0.0, 0.0)), XYPair<int>(12, 0));
+    // Back from the window, the image begins at pixel (12, 0) and ends at (12 + 375, 300).
+    ExpectImagePoint(view.ViewToImage(XYPair<int>(12, 0)), 0.0, 0.0, "where the image begins");
+    ExpectImagePoint(view.ViewToImage(XYPair<int>(387, 300)), 1000.0, 800.0,
+                     "where the image ends");
     EXPECT_EQ(view.ImageToView(XYPair<double>(500.0, 400.0)), XYPair<int>(199, 150));
 }
 
@@ -105,6 +134,10 @@
     ViewInfo copy(view);
     EXPECT_EQ(copy.GetWindow(), &window);
     EXPECT_EQ(copy.ImageToView(XYPair<double>(500.0, 400.0)), XYPair<int>(300, 100));
+    // The corners read the bars by themselves: both views see a later move, here to (350, 200).
+    ASSERT_TRUE(UITypes::OnScrollBy(window.handle, XYPair<int>(150, -100)));
+    ExpectShown(view, "the view after the bars moved", 350.0, 200.0, 750.0, 500.0);
+    ExpectShown(copy, "the copy after the bars moved", 350.0, 200.0, 750.0, 500.0);
 }
 
 // The update region is emptied first, so a non-empty one afterwards comes from the apply. The
@@ -117,6 +150,8 @@
     view.ApplyScrollPosition(XYPair<int>(5000, 240));
     EXPECT_EQ(window.Position(), XYPair<int>(600, 240));
     EXPECT_EQ(view.GetScrollPosition(), XYPair<int>(600, 240));
+    // The view ends at the image's right edge.
+    ExpectShown(view, "at the end of the horizontal range", 600.0, 240.0, 1000.0, 540.0);
     EXPECT_FALSE(platform::UpdateRegionRects(window.handle).empty());
 }
 
@@ -141,8 +176,52 @@
     EXPECT_TRUE(window.scrollCodes.empty());
 }
 
-// With no window the position is kept by the view. The corners run from image x 300 to y 250 + 300
-// = 550.
+// Scroll messages move the bars without telling the view. A page right is 100 pixels and a line
+// down 8. SB_LEFT goes to x 0 and SB_BOTTOM to y 800 − 300 = 500.
+TEST(LumivaneViewInfo, TheCornersFollowScrollMessagesSentToTheWindow) {
+    ScrollTestWindow window(400, 300);
+    ViewInfo view(kImage, kView, &window);
+    CentreAtZoomOne(view);
+    const auto scroll = [&window](UINT message, int code) {
+        SendMessageW(window.handle, message, MakeScrollWParam(code, 0), 0);
+    };
+    ExpectShown(view, "centred", 300.0, 250.0, 700.0, 550.0);
+    scroll(WM_HSCROLL, SB_PAGERIGHT);
+    ExpectShown(view, "a page right", 400.0, 250.0, 800.0, 550.0);
+    scroll(WM_VSCROLL, SB_LINEDOWN);
+    ExpectShown(view, "a line down", 400.0, 258.0, 800.0, 558.0);
+    scroll(WM_HSCROLL, SB_LEFT);
+    ExpectShown(view, "at the left end", 0.0, 258.0, 400.0, 558.0);
+    scroll(WM_VSCROLL, SB_BOTTOM);
+    ExpectShown(view, "at the bottom", 0.0, 500.0, 400.0, 800.0);
+}
+
+// Bars 20 pixels thick leave a client area of 380 x 280, while the view size stays 400 x 300. The
+// corners are the client area's: at zoom 1 the right edge is 300 + 380 = 680, not 700.
+TEST(LumivaneViewInfo, TheCornersAreThoseOfTheClientAreaBesideTheBars) {
+    ScrollTestWindow window(400, 300, 20);
+    ViewInfo view(kImage, kView, &window);
+    const XYPair<int> beside(380, 280);
+    CentreAtZoomOne(view);
+    ASSERT_TRUE(window.Shows(WS_HSCROLL));
+    ASSERT_TRUE(window.Shows(WS_VSCROLL));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window.handle, &client));
+    ASSERT_EQ(client.right, 380);
+    ASSERT_EQ(client.bottom, 280);
+    EXPECT_EQ(view.GetViewWidth(), 400u);
+    EXPECT_EQ(view.GetViewHeight(), 300u);
+    view.SetScrollPosition(XYPair<int>(300, 250));
+    ExpectShown(view, "beside the bars at zoom 1", 300.0, 250.0, 680.0, 530.0, beside);
+    // At zoom 2 the client area covers 190 x 140 image pixels.
+    view.ApplyZoom(2.0, true);
+    view.SetScrollPosition(XYPair<int>(800, 650));
+    ExpectShown(view, "beside the bars at zoom 2", 400.0, 325.0, 590.0, 465.0, beside);
+}
+
+// With no window the position is kept by the view, and the view size alone bounds the corners.
+// They run from image (300, 250) to (300 + 400, 250 + 300) = (700, 550), and after the view is
+// resized to 200 x 100 to (500, 350).
 TEST(LumivaneViewInfo, WithoutAWindowItComputesLikeTheBase) {
     ViewInfo view(kImage, kView, nullptr);
     view.CentreOn(XYPair<double>(500.0, 400.0), true);
@@ -151,10 +230,11 @@
     view.SetScrollPosition(XYPair<int>(300, 250));
     EXPECT_EQ(view.GetScrollPosition(), XYPair<int>(300, 250));
     EXPECT_EQ(view.ImageToView(XYPair<double>(500.0, 400.0)), XYPair<int>(200, 150));
-    XYPair<double> ul, ur, ll, lr;
-    view.GetViewCorners(ul, ur, ll, lr);
-    EXPECT_DOUBLE_EQ(ul.x, 300.0);
-    EXPECT_DOUBLE_EQ(lr.y, 550.0);
+    ExpectShown(view, "without a window", 300.0, 250.0, 700.0, 550.0);
+    view.ResizeView(200, 100);
+    view.SetScrollPosition(XYPair<int>(300, 250));
+    ExpectShown(view, "resized without a window", 300.0, 250.0, 500.0, 350.0,
+                XYPair<int>(200, 100));
 }
 
 // A ratio of 0 leaves zoom 1. The second call is expected to give 1.5 and a range ending at 1000 ×
